Image::create accepts float bitmaps whose alpha comes before the colours, and ones whose 32-bit samples are in the byte order opposite to the host's. It wraps both as if they were native RGBA, so a filter takes alpha for red, or reads meaningless numbers. Such bitmaps should give images with correct RGBA pixels, and the image's layout word should describe the pixels it holds. A separate copy is fine there, with null when it would exceed 4 GiB or memory runs out. Bitmaps already in native RGBA order must stay shared, not copied.

The acceptance test in isFloatRGBA asks for 32 bits per component, 128 bits per pixel, the float flag, an alpha value other than kAlphaNone, and float alignment of the address and the stride. It never asks where the alpha sits or how the bytes of a sample are ordered. After it, Image::create compares only the size with the extent and then stores the bitmap unchanged. So kAlphaFirst and kByteOrder32Big both get through and are treated as plain RGBA.

This matters because Image promises float RGBA pixels, and filters such as AreaMaximumFilter and PixelZoomFilter take float pointers straight from input.pixel. They have no reason to look at the layout word first. Either the image keeps the promise when it is built, or each filter has to learn every order.

Take a one-pixel kAlphaFirst bitmap with the samples 0.5, 1, 0.25, 0, meaning alpha 0.5, red 1, green 0.25 and blue 0. Today the image exposes those four floats in that order, so a filter sees red 0.5, green 1, blue 0.25 and alpha 0. After the change the pixel reads 1, 0.25, 0, 0.5, and the layout word says kAlphaLast.

The byte order case is worse, because the numbers themselves are wrong. A big-endian 1.0 is stored as the bytes 3F 80 00 00. On a little-endian host, a float pointer reads them as the bit pattern 0x0000803F, a denormal of about 4.6e-41, so a white pixel looks black. With the bytes of each sample swapped, the same pixel reads 1.0 again.

One alternative is to refuse these bitmaps in isFloatRGBA. That is shorter, but it turns an image that can be read perfectly well into a null, although the layout word already says everything needed to interpret it. Rearranging on each pixel lookup is no better, because row and pixel hand out raw pointers and there is nowhere to put the conversion. One conversion in create fixes the problem where the image is made, and the filters can stay as they are.

I split the work into two helpers. nativeInfo takes a layout word and returns the word the pixels should have, and toNativeRGBA makes the copy that matches it. When the two words are equal, create keeps the caller's pointer, so a native bitmap costs no allocation and image->bitmap() is still the same object. Only a bitmap that would be misread pays for a copy.

The meaning of the alpha has to survive the move. kAlphaPremultipliedFirst becomes kAlphaPremultipliedLast, kAlphaFirst becomes kAlphaLast, and kAlphaNoneSkipFirst becomes kAlphaNoneSkipLast. In bitmap_info each of these alpha-first values is exactly one above its alpha-last counterpart, so a decrement does it, with a comment to say why. I deliberately do no arithmetic on the colours: this change concerns the order of the samples, and multiplying or dividing by alpha would alter numbers that existing callers may rely on. Other alpha values and the 16-bit byte orders pass through as they do today.

For the byte order, the constant kForeignByteOrder picks whichever 32-bit order the host lacks, using std::endian. kByteOrderDefault has to count as native here, since createBlank builds its float images without any byte order bits and filters write host floats into them. A foreign word therefore ends up with its byte order bits cleared, while an explicit order that matches the host is left alone. Using std::endian is probably safe for the language version, because the geometry types already default their comparison operators, which needs C++20.

The updated word also protects against converting twice. CropFilter wraps pixels of an existing image and passes the view back to Image::create, probably with the layout of the input's bitmap. If a converted image still said kAlphaFirst, the crop would rotate its channels a second time. Because the copy carries the word from nativeInfo, a second pass through create finds nothing to do.

The copy uses tight rows of width times kPixelBytes, while the source is stepped by its own bytesPerRow, so padded rows come out right. The width cannot overflow that product, because create has already matched it against an extent limited by kMaxSide. I apply kMaxBytes to the copy, as its comment argues that a larger filter image would only exhaust memory, and I turn std::bad_alloc into null. A foreign bitmap above 4 GiB, which is wrapped wrongly today, therefore gives null. The samples move as uint32_t values through memcpy, so NaN payloads and denormals keep their bits.

One consequence is visible to callers: for a rearranged bitmap, image->bitmap() is a different object from the one passed in, and later writes to the source pixels no longer show through the image. I accept that, since the alternative is an image with the wrong colours. The colour space is handed to the copy, and the checks on alignment, size and extent still come before any copying, so a bitmap they reject is rejected without an allocation.

Tests should pin down the kAlphaFirst pixel above, including the resulting layout word, and a bitmap in the foreign byte order whose samples come back as their real values. A third case should combine both, with two padded rows, to catch a mistake in the stride or in either of the two steps. It is also worth checking that a kAlphaLast bitmap comes back as the very same pointer, that kAlphaPremultipliedFirst keeps its sample values and becomes kAlphaPremultipliedLast, and that cropping a converted image does not move its channels again.

@@ -1,12 +1,16 @@
 /*
  * Checks and builds float RGBA images. create wraps an existing bitmap whose size matches a
- * whole-pixel extent. createBlank allocates zero-filled pixels that stay writable, within limits
+ * whole-pixel extent; samples that are alpha first or in the other byte order are copied into
+ * native RGBA instead. createBlank allocates zero-filled pixels that stay writable, within limits
  * on side length and bytes. Pixel lookup turns plane coordinates, whose y grows upwards, into the
  * bitmap's rows, which run top first.
  */
 #include "platform/Image.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace platform {
@@ -19,6 +23,10 @@
 constexpr double kMaxSide = double(1u << 30);
 // Filter images live in memory whole; a larger one would only exhaust it.
 constexpr size_t kMaxBytes = size_t(1) << 32;
+// The 32-bit byte order that the host's floats do not have; the default order is the host's.
+constexpr uint32_t kForeignByteOrder = std::endian::native == std::endian::little
+                                           ? bitmap_info::kByteOrder32Big
+                                           : bitmap_info::kByteOrder32Little;
 
 // Requires an integral, non-empty extent whose sides and coordinates are within kMaxSide, so later
 // conversions to size_t and int64_t stay in range.
@@ -28,6 +36,7 @@
            r.height <= kMaxSide && std::fabs(r.x) <= kMaxSide && std::fabs(r.y) <= kMaxSide;
 }
 
+// Accepts the samples in any order; nativeInfo tells whether they must be rearranged to be RGBA.
 // Rows are read through float pointers, so both the data address and the row stride must be
 // float-aligned.
 bool isFloatRGBA(const Bitmap& b) {
@@ -38,11 +47,61 @@
            b.bytesPerRow() % alignof(float) == 0;
 }
 
+// The layout word for the same pixels with alpha last and samples in the host's byte order; equal
+// to `info` when nothing has to move. Whether the colours are premultiplied does not change.
+uint32_t nativeInfo(uint32_t info) {
+    const uint32_t alpha = info & bitmap_info::kAlphaInfoMask;
+    // Each alpha-first value is one above its alpha-last counterpart.
+    if (alpha == bitmap_info::kAlphaPremultipliedFirst || alpha == bitmap_info::kAlphaFirst ||
+        alpha == bitmap_info::kAlphaNoneSkipFirst)
+        --info;
+    if ((info & bitmap_info::kByteOrderMask) == kForeignByteOrder) info &= ~bitmap_info::kByteOrderMask;
+    return info;
+}
+
+// A copy of `source` in tight rows, rearranged to match `info`, which is its nativeInfo. Null when
+// the copy would be over kMaxBytes or there is no memory for it.
+std::shared_ptr<const Bitmap> toNativeRGBA(const Bitmap& source, uint32_t info) {
+    BitmapLayout layout = source.layout();
+    layout.bytesPerRow = layout.width * kPixelBytes;
+    layout.bitmapInfo = info;
+    if (layout.height > kMaxBytes / layout.bytesPerRow) return nullptr;
+    std::shared_ptr<Bitmap> out;
+    try {
+        out = Bitmap::createOwned(layout, source.colorSpace());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (!out) return nullptr;
+    const uint32_t changed = source.bitmapInfo() ^ info;
+    const bool alphaMoves = (changed & bitmap_info::kAlphaInfoMask) != 0;
+    const bool bytesSwap = (changed & bitmap_info::kByteOrderMask) != 0;
+    for (size_t r = 0; r < layout.height; ++r) {
+        const uint8_t* src = source.data() + r * source.bytesPerRow();
+        uint8_t* dst = out->mutableData() + r * layout.bytesPerRow;
+        for (size_t k = 0; k < layout.bytesPerRow; k += kPixelBytes) {
+            // Moved as integers, so that every bit pattern survives.
+            uint32_t samples[4];
+            std::memcpy(samples, src + k, kPixelBytes);
+            // ARGB becomes RGBA.
+            if (alphaMoves) std::rotate(samples, samples + 1, samples + 4);
+            if (bytesSwap)
+                for (uint32_t& sample : samples) sample = __builtin_bswap32(sample);
+            std::memcpy(dst + k, samples, kPixelBytes);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Image::Ptr Image::create(std::shared_ptr<const Bitmap> bitmap, const Rect& extent) {
     if (!bitmap || !isFloatRGBA(*bitmap) || !isWholePixels(extent)) return nullptr;
     if (double(bitmap->width()) != extent.width || double(bitmap->height()) != extent.height) return nullptr;
+    // Native RGBA is shared as it stands; only other sample orders cost a copy.
+    const uint32_t info = nativeInfo(bitmap->bitmapInfo());
+    if (info != bitmap->bitmapInfo()) bitmap = toNativeRGBA(*bitmap, info);
+    if (!bitmap) return nullptr;
     std::shared_ptr<Image> image(new Image);
     image->bitmap_ = std::move(bitmap);
     image->extent_ = extent;
